Saving and restoring the sort order and column widths each spell out how the settings store holds them. Section names, the numbering of width names, the "X" that stands for a missing value, and the conversion between text and number are repeated across the four functions. Saving and reading have to agree, yet nothing ties them together, so a slip on one side would quietly lose what the user chose. Keep this knowledge in one place, with each remembered value read either as a number or as absent. Stored names and values, and the restored sorting and widths, must stay exactly as they are.

The sorting and width functions each talk to the settings store in raw text. ApplySortSettings asks for section "Sort" with names built by SettingName from "Key" and "Dir", and SaveSortSettings writes the same two names with std::to_string. The width pair does the same with section "Window" and "Width" plus a column number. What is stored and how it is named is therefore a format, but that format exists only as matching literals on the saving side and the reading side.

That arrangement is fragile because a mismatch is silent. If one side spelled a name differently, the read would get its default "X", which the code takes to mean that nothing was ever stored. The list would then be left unsorted, or its column reset to 1440 and marked to be fitted, with no error anywhere. The compiler cannot help, because every name is just a string.

The "X" marker adds a second awkwardness. ApplySortSettings compares both of its strings with "X" before calling StoredInt, and SetColumnWidths makes the same comparison for a width. Each reader has to remember to test the marker before converting the text, and until then it carries a string that may or may not hold a number. What these functions really want is an int or nothing, which is exactly what std::optional<int> expresses.

I will put the format into one small class in the anonymous namespace, StoredList, built from the store and a list number. It offers the sort key, the sort order and a column's width as optional ints, and it has matching operations to save them. The private Read and Save are then the only places that build a full name and convert between text and number, and "X" appears only inside Read. SettingName is no longer needed, because the class keeps the "List" prefix with its number and appends the rest.

I considered just naming the literals as constants. That would stop a section name from being mistyped, but each reader would still compare with the marker and convert for itself, and both width functions would still turn a 0-based index into a 1-based name with their own static_cast. A shared helper for walking the lists is also tempting, since the loops look alike. They differ in what they skip, however, and the walk is not what has to agree between saving and reading, so I leave the loops alone.

The stored format must not move, because users already have settings saved under it. Take list 2 with SortKey 3 and SortOrder 1. The present lines write List2Key as "3" and List2Dir as "1" in section "Sort". SaveSort builds the prefix "List2", appends "Key" and "Dir", and writes the same two texts in the same order. On the next restore, both the present and the new lines call SortList with column 4 and order 1, because the 1 is still added to the key at the call.

Widths follow the same pattern. Index 2 of list 2 is stored as List2Width3 today, and WidthName produces "Width3" from that index, so the full name is unchanged. A stored "2000" gives a Width of 2000 and clears FitToContents both before and after. When the name is missing, the present code sees "X" and the new code sees an empty optional. Either way, Width becomes 1440 and FitToContents becomes true, since list 2 is not lstSites.

A few edge cases need care. A list with a stored key but no stored direction is skipped today, and the test on both optionals keeps that. A width of "-5" still clears FitToContents and leaves Width alone, because a negative number is a present value and not an absent one, so I must not fold the two cases together inside Read. Text that is literally "X" in the store also keeps counting as absent. StoredInt still does the conversion, so unusual text reads as the same number as before.

SortList takes the order by reference, because it may choose a direction itself and write it back. The present code passes a local int for this. I keep the optional holding the order non-const and pass its contained value, so anything written back lands in a local and never reaches the store, as now. The key can be const. StoredList holds a reference to the store, which is safe because each object lives only within one pass of a loop, after the function has already returned early for a null store.

The analysis run, the report loader and the main window use these functions, and their signatures and results stay the same, so none of them has to change. A useful test would save through one function and restore through its partner on a fresh set of lists, and also check the literal names in the store, such as List2Key and List2Width3. A round trip alone would still pass if both sides drifted together, which is the one mistake that shared naming makes easier. It is also worth pinning the case where only one of the two sort values is present, and that of a negative width.

@@ -3,6 +3,7 @@
 #include "engine/lists/ListSorting.h"
 #include "engine/base/Text.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,12 +22,41 @@
     return static_cast<int>(v);
 }
 
-std::string SettingName(int listNum, std::string_view what, int column = 0) {
-    std::string name = "List" + std::to_string(listNum);
-    name += what;
-    if (column > 0) name += std::to_string(column);
-    return name;
-}
+// One list's settings as the store keeps them: "List2Key" and "List2Dir" under "Sort",
+// "List2Width1" and so on under "Window". Names and number texts are made and read only here.
+class StoredList {
+public:
+    StoredList(SettingsStore& store, int listNum)
+        : store_(store), prefix_("List" + std::to_string(listNum)) {}
+
+    // Each value is nothing when it was never stored.
+    std::optional<int> SortKey() const { return Read("Sort", "Key"); }
+    std::optional<int> SortOrder() const { return Read("Sort", "Dir"); }
+    std::optional<int> Width(size_t column) const { return Read("Window", WidthName(column)); }
+
+    void SaveSort(int key, int order) {
+        Save("Sort", "Key", key);
+        Save("Sort", "Dir", order);
+    }
+    void SaveWidth(size_t column, int width) { Save("Window", WidthName(column), width); }
+
+private:
+    // Columns are given by their 0-based position; the stored names count from 1.
+    static std::string WidthName(size_t column) { return "Width" + std::to_string(column + 1); }
+
+    std::optional<int> Read(std::string_view section, std::string_view what) const {
+        // "X" is never saved as a value, so it marks an absent one.
+        const std::string text = store_.GetSetting(section, prefix_ + std::string(what), "X");
+        if (text == "X") return std::nullopt;
+        return StoredInt(text);
+    }
+    void Save(std::string_view section, std::string_view what, int value) {
+        store_.SaveSetting(section, prefix_ + std::string(what), std::to_string(value));
+    }
+
+    SettingsStore& store_;
+    std::string prefix_;
+};
 
 } // namespace
 
@@ -36,11 +66,11 @@
         if (n == lstSites) continue;
         ReportList* list = lists.ListNumber(n);
         if (!list) break;
-        const std::string key = store->GetSetting("Sort", SettingName(n, "Key"), "X");
-        const std::string dir = store->GetSetting("Sort", SettingName(n, "Dir"), "X");
-        if (key == "X" || dir == "X") continue;
-        int order = StoredInt(dir);
-        SortList(*list, StoredInt(key) + 1, order, locale);
+        const StoredList stored(*store, n);
+        const std::optional<int> key = stored.SortKey();
+        std::optional<int> order = stored.SortOrder();
+        if (!key || !order) continue;
+        SortList(*list, *key + 1, *order, locale);
     }
 }
 
@@ -49,8 +79,7 @@
     for (int n = kFirstList; n <= kLastList; ++n) {
         const ReportList* list = lists.ListNumber(n);
         if (!list) break;
-        store->SaveSetting("Sort", SettingName(n, "Key"), std::to_string(list->SortKey));
-        store->SaveSetting("Sort", SettingName(n, "Dir"), std::to_string(list->SortOrder));
+        StoredList(*store, n).SaveSort(list->SortKey, list->SortOrder);
     }
 }
 
@@ -59,11 +88,11 @@
     for (int n = kFirstList; n <= kLastList; ++n) {
         const ReportList* list = lists.ListNumber(n);
         if (!list) break;
+        StoredList stored(*store, n);
         for (size_t j = 0; j < list->Columns.size(); ++j) {
             // A column still waiting for its first rows has no width of its own to keep.
             if (list->Columns[j].FitToContents) continue;
-            store->SaveSetting("Window", SettingName(n, "Width", static_cast<int>(j + 1)),
-                               std::to_string(list->Columns[j].Width));
+            stored.SaveWidth(j, list->Columns[j].Width);
         }
     }
 }
@@ -73,21 +102,20 @@
     for (int n = kFirstList; n <= kLastList; ++n) {
         ReportList* list = lists.ListNumber(n);
         if (!list) break;
+        const StoredList stored(*store, n);
         for (size_t j = 0; j < list->Columns.size(); ++j) {
             ListColumn& column = list->Columns[j];
-            const std::string stored =
-                store->GetSetting("Window", SettingName(n, "Width", static_cast<int>(j + 1)), "X");
+            const std::optional<int> width = stored.Width(j);
             // The site list is the window's own, sized by it; a report list's column without a
             // stored width is sized to its contents by the window.
-            if (stored == "X") {
+            if (!width) {
                 column.Width = 1440;
                 column.FitToContents = n != lstSites;
                 continue;
             }
             column.FitToContents = false;
-            const int width = StoredInt(stored);
             // A negative width cannot be shown; the column keeps the width it has.
-            if (width >= 0) column.Width = width;
+            if (*width >= 0) column.Width = *width;
         }
     }
 }
